The window descriptions let a toolkit find a control or menu item by its number, learn which command that number carries, and ask which button Esc presses. The description tests check that numbers are unique and that OK in the about window is marked for both keys, but these checks read the stored fields and not what the lookups return. A broken lookup would send a click or a key press to the wrong place unnoticed. Please cover lookups by name and number, including unused numbers, and the Enter and Esc buttons, for every described window.

The checks that concern names and numbers look at the stored data. In the loop over the windows, each menu item's name and number go into a set and must be new there, and then `findControl("noSuchControl")` must give null. That establishes that the numbers could serve as keys, but not that a lookup by number returns the right entry.

The menu test has the same character. It increments `commands[item.command]`, reading the field straight from the item. If `commandById` gave `WindowCommand::None` for every number, that line would still count the same commands. With the result of `commandById(item.id)` compared to `item.command`, an item carrying `WindowCommand::Exit` fails at once in that situation.

The about window's test asks whether `cmdOK` has both `defaultButton` and `cancelButton` set. These are two flags on a control. The window's own `cancelButton()` is a separate function that has to find the flagged control, and a version that always returned null would pass the flag check. Comparing its result with the address of `ok` closes that gap.

The contract for all of this is in `WindowDescription`. `controlById` and `menuItemById` give the entry or null, `commandById` gives the command or `None` for any other number, and `cancelButton()` gives the button or null when Esc does nothing. I only expect what those comments promise, because the program must pass the checks as it stands.

For the real windows I compare pointers rather than names. The lookups return pointers to entries of the window, so `controlById(control.id)` should be exactly `&control`. A pointer comparison also catches a lookup that returns an entry with similar contents, and it needs no table of expected names that would have to follow every change of layout.

Since controls and menu items share one set of numbers, each number belongs to exactly one of the two lists. A control's number must therefore give null from `menuItemById`, and a menu item's number must give null from `controlById`. I check both directions, because `commandById` covers both kinds and a mix-up there could hide behind a correct command.

Names deserve the same treatment in the place where the unknown name is tested. A `findControl` that returned null for everything would satisfy that one line. I want each control's `objectName()` to lead back to that control, and each menu item's name to lead to no control. The second expectation is sound because the loop just above puts item names into the same set as the control names.

Unused numbers need some thought. A single arbitrary number such as 99999 would miss a lookup that treats the number as a position or accepts a range. I prefer to gather the neighbours of every number in use, together with -1, 0 and the two limits of `int`, and then drop the numbers that are taken. A window that uses 10, 20, 21, 30 and 31 would then be asked about 9, 11, 19, 22, 29 and 32 besides those four. This needs `<limits>`, which joins the other standard headers.

Loops over the real windows have a weakness: they compare the lookups with whatever the data says. If a window happened to have no control that carries a command, the command check for its controls would only ever see `None`. A small window made in the test file gives fixed numbers and fixed answers. I build it with `describeControl`, so it takes the usual defaults, and I set only the command of one button.

In that small window, number 20 must give the control `cmdFirst`, no menu item and `WindowCommand::Run`. Number 31 must give no control, the item `mnuExit` and `WindowCommand::Exit`. Number 22 is next to a used number but free, so it must give neither entry and `WindowCommand::None`. Number 21 is a button without a command, which shows that `None` can also come from an entry that exists.

For Enter and Esc, a window should have at most one button for each key; with two, the toolkit would have to pick one. I count the flagged controls in each window, require them to be of kind `CommandButton`, and compare `cancelButton()` with the flagged one, or with null when there is none. I do not demand that every window has such a button, since the interface explicitly allows Esc to do nothing.

The null case of `cancelButton()` should not depend on whether one of the real windows happens to lack a button for Esc. The small window begins without any flag and must give null. Setting `defaultButton` on its first button must leave the answer null, because that flag belongs to Enter. Setting `cancelButton` on the second button must then give exactly that button.

An alternative is to replace the direct field reads with calls to the lookups, for example by counting commands through `commandById`. I decide against it. The existing count says something about the menu data itself, and routing it through the lookup would make one failure hard to attribute. Keeping the count and placing the lookup checks beside it tells apart wrong data and a wrong lookup. The failure messages carry the item or control name, or the unused number, for the same reason.

The opening comment of the file lists what the checks cover, so it has to mention the lookups, the two keys and the small window. Its statement that a window placed in the `windows` array gets every description check remains the guiding idea, and the new loops follow it. Existing expectations keep their present form. The one remaining assumption is that no real window flags two buttons for one key; that is probably so, since such a window would be ambiguous to its user, and a failure there would point at a genuine mistake in the description.

@@ -2,9 +2,10 @@
  * Checks the static descriptions of the main, about and groups windows and the helpers that go
  * with them. The checks cover twip-to-pixel rounding, access keys taken from captions, unique
  * names and numbers, frames before their contents, and controls inside their frames and the client
- * area. They also cover centring, tab order, option groups, menu structure and the about window's
- * contents. The description checks loop over the windows array, so a window added there gets every
- * one of them.
+ * area. They also cover centring, tab order, the buttons that Enter and Esc press, option groups,
+ * menu structure, lookups by name and number, and the about window's contents. The description
+ * checks loop over the windows array, so a window added there gets every one of them. A small window
+ * made here gives the lookups fixed numbers with known answers.
  */
 #include "platform/Version.h"
 #include "ui/frmAboutDescription.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -24,6 +26,44 @@
 {
 
 const WindowDescription* const windows[] = { &frmMainDescription(), &frmAboutDescription(), &frmGroupsDescription() };
+
+/// Numbers that no control or menu item of `window` has: the free neighbours of those in use, and a few
+/// that a toolkit may send for something else.
+std::set<int> unusedNumbers(const WindowDescription& window)
+{
+    std::set<int> used;
+    for (const ControlDescription& control : window.controls)
+        used.insert(control.id);
+    for (const MenuItemDescription& item : window.menu)
+        used.insert(item.id);
+    std::set<int> unused { std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max() };
+    for (const int id : used) {
+        unused.insert(id - 1);
+        unused.insert(id + 1);
+    }
+    for (const int id : used)
+        unused.erase(id);
+    return unused;
+}
+
+/// A window of one label, two buttons and one menu. Only the first button has a command, and neither
+/// button is pressed by Enter or Esc.
+WindowDescription sampleWindow()
+{
+    WindowDescription window;
+    window.name = "sample";
+    window.controls = {
+        describeControl("lblSample", ControlKind::Label, "Sample", { 0, 0, 1200, 300 }, 10),
+        describeControl("cmdFirst", ControlKind::CommandButton, "First", { 0, 300, 600, 300 }, 20),
+        describeControl("cmdSecond", ControlKind::CommandButton, "Second", { 600, 300, 600, 300 }, 21),
+    };
+    window.controls[1].command = WindowCommand::Run;
+    window.menu = {
+        { "mnuFile", "&File", 0, WindowCommand::OpenMenu, 30 },
+        { "mnuExit", "E&xit", 1, WindowCommand::Exit, 31 },
+    };
+    return window;
+}
 
 TEST(Twips, ConvertToPixelsAtTheScreensDensity)
 {
@@ -109,9 +149,57 @@
             EXPECT_TRUE(names.insert(item.name).second) << window->name << ": " << item.name;
             EXPECT_TRUE(ids.insert(item.id).second) << window->name << ": number of " << item.name;
         }
+        // Each name leads back to its own control, and a menu item's name to none.
+        for (const ControlDescription& control : window->controls)
+            EXPECT_EQ(window->findControl(control.objectName()), &control) << window->name << ": " << control.objectName();
+        for (const MenuItemDescription& item : window->menu)
+            EXPECT_EQ(window->findControl(item.name), nullptr) << window->name << ": " << item.name;
         // findControl gives null for an unknown name; the tests call control() only with names
         // that exist.
         EXPECT_EQ(window->findControl("noSuchControl"), nullptr);
+    }
+}
+
+TEST(WindowDescription, NumbersLeadToTheirControlsAndUnusedOnesToNothing)
+{
+    for (const WindowDescription* window : windows) {
+        for (const ControlDescription& control : window->controls) {
+            const std::string what = window->name + "." + control.objectName();
+            EXPECT_EQ(window->controlById(control.id), &control) << what;
+            EXPECT_EQ(window->menuItemById(control.id), nullptr) << what << " is no menu item";
+            EXPECT_EQ(window->commandById(control.id), control.command) << what;
+        }
+        for (const int id : unusedNumbers(*window)) {
+            EXPECT_EQ(window->controlById(id), nullptr) << window->name << ": number " << id;
+            EXPECT_EQ(window->menuItemById(id), nullptr) << window->name << ": number " << id;
+            EXPECT_EQ(window->commandById(id), WindowCommand::None) << window->name << ": number " << id;
+        }
+    }
+}
+
+TEST(WindowDescription, LookupsByNumberTellControlsFromMenuItems)
+{
+    // "none" stands for a null result. 21 is a button without a command, 22 is free beside it.
+    const struct {
+        int id;
+        const char* control;
+        const char* item;
+        WindowCommand command;
+    } cases[] = {
+        { 10, "lblSample", "none", WindowCommand::None },
+        { 20, "cmdFirst", "none", WindowCommand::Run },
+        { 21, "cmdSecond", "none", WindowCommand::None },
+        { 22, "none", "none", WindowCommand::None },
+        { 30, "none", "mnuFile", WindowCommand::OpenMenu },
+        { 31, "none", "mnuExit", WindowCommand::Exit },
+    };
+    const WindowDescription window = sampleWindow();
+    for (const auto& c : cases) {
+        const ControlDescription* control = window.controlById(c.id);
+        const MenuItemDescription* item = window.menuItemById(c.id);
+        EXPECT_EQ(control ? control->objectName() : "none", c.control) << "number " << c.id;
+        EXPECT_EQ(item ? item->name : "none", c.item) << "number " << c.id;
+        EXPECT_EQ(window.commandById(c.id), c.command) << "number " << c.id;
     }
 }
 
@@ -178,6 +266,32 @@
     }
 }
 
+TEST(WindowDescription, EnterAndEscEachPressAtMostOneButton)
+{
+    for (const WindowDescription* window : windows) {
+        int defaults = 0;
+        std::vector<const ControlDescription*> cancels;
+        for (const ControlDescription& control : window->controls) {
+            if (control.defaultButton || control.cancelButton) {
+                EXPECT_EQ(control.kind, ControlKind::CommandButton) << window->name << "." << control.objectName();
+            }
+            if (control.defaultButton)
+                ++defaults;
+            if (control.cancelButton)
+                cancels.push_back(&control);
+        }
+        EXPECT_LE(defaults, 1) << window->name << ": buttons that Enter presses";
+        EXPECT_LE(cancels.size(), 1u) << window->name << ": buttons that Esc presses";
+        EXPECT_EQ(window->cancelButton(), cancels.empty() ? nullptr : cancels.front()) << window->name;
+    }
+    WindowDescription sample = sampleWindow();
+    EXPECT_EQ(sample.cancelButton(), nullptr) << "Esc does nothing";
+    sample.controls[1].defaultButton = true;
+    EXPECT_EQ(sample.cancelButton(), nullptr) << "the button for Enter is not the one for Esc";
+    sample.controls[2].cancelButton = true;
+    EXPECT_EQ(sample.cancelButton(), &sample.controls[2]);
+}
+
 TEST(WindowDescription, EachGroupOfOptionButtonsStartsWithOneSelected)
 {
     for (const WindowDescription* window : windows) {
@@ -205,6 +319,10 @@
         for (std::size_t i = 0; i < window->menu.size(); ++i) {
             const MenuItemDescription& item = window->menu[i];
             ++commands[item.command];
+            // A toolkit knows a chosen item only by its number.
+            EXPECT_EQ(window->menuItemById(item.id), &item) << item.name;
+            EXPECT_EQ(window->controlById(item.id), nullptr) << item.name << " is no control";
+            EXPECT_EQ(window->commandById(item.id), item.command) << item.name;
             if (item.level == 0)
                 menu = static_cast<int>(i);
             EXPECT_EQ(item.level == 0, item.command == WindowCommand::OpenMenu) << item.name;
@@ -241,6 +359,7 @@
     EXPECT_NE(list.items[2].find('@'), std::string::npos) << "an e-mail address";
     const ControlDescription& ok = about.control("cmdOK");
     EXPECT_TRUE(ok.defaultButton && ok.cancelButton) << "Enter and Esc both press OK";
+    EXPECT_EQ(about.cancelButton(), &ok) << "the window finds OK as the button for Esc";
     EXPECT_NE(frmMainDescription().icon, about.icon) << "the windows have different icons";
 }
 
